The cube, plane and cylinder builders repeat geometry that should be stated once. The cube and the plane each spell out the four corners of a unit square by hand. The cylinder works out the same points round its axis separately for the side and for the caps, and splits its side quads into triangles by hand, although the flat faces already do the same split. Winding is easy to get wrong when it is written in several places. Please remove this repetition and make the cylinder builder easier to read. The meshes must stay the same: vertices, normals, indices and their order.

The present quad helper takes four corner positions and a normal, appends four vertices, and joins them with the triangles i, j, k and i, k, l. This ties two jobs together: choosing how a quad splits into triangles, and creating flat vertices with one shared normal. Code that already has its vertices cannot use the first job without the second.

The cylinder side is exactly that case. Its vertices are shared between neighbouring quads and carry smooth normals, so it cannot call quad, which would append new ones. It therefore writes the split again as lo0, hi0, hi1 and lo0, hi1, lo1. That is the same pattern as in quad, with the corners taken in the order lo0, hi0, hi1, lo1.

The callers of quad have the opposite problem, because they do work that the helper could do. makeCube passes four expressions made of c, u * h and w * h with different signs, and makePlane passes four literal corners. Both describe a square of side 1. With axis 1 and sign +1, the cube has n along y, u along z and w along x, so its corners in x and z are (-0.5, -0.5), (-0.5, 0.5), (0.5, 0.5) and (0.5, -0.5). Those are the plane's corners in the same order, and the only difference is that the cube's face sits at y = 0.5 and the plane at y = 0.

The third repetition is the walk round the y axis. The side computes a as 2 * kPi * float(s) / float(segments) and builds a direction from its cosine and sine. The cap loop computes the same a and takes the same cosine and sine, already multiplied by 0.5f. The cap rim has to meet the side's edge, and today that depends on two copies of the formula staying equal.

I split the work along those lines. quad becomes a function over four existing indices that does nothing but the triangle split. A new square helper takes a centre, two unit edge directions and a normal, halves the directions, appends the four corners and calls quad. A new around helper returns the unit direction for step s of segments. The cap code moves into a cap helper, so makeCylinder reads as a side followed by two optional caps.

Keeping a quad that takes positions and adding a second one for indices is the obvious alternative. I decide against it because once square exists, no builder needs to pass four free corners, and the position version would only be a layer between square and the triangles. I could also let square derive its normal from the cross product of u and w. However, makeCube already needs n to place the face, and passing it keeps the normals exactly the values they are now. The requirement that u x w = n goes into the comment on square, and the swap in makeCube for the negative sign keeps satisfying it.

The output must not move, so I check the arithmetic and not just the geometry. square evaluates c - u - w with u and w halved beforehand, which is the same sequence of operations as c - u * h - w * h, and the other three corners follow the same way. For the plane, a zero centre with u = (0, 0, 1) and w = (1, 0, 0) gives (-0.5, 0, -0.5), (-0.5, 0, 0.5), (0.5, 0, 0.5) and (0.5, 0, -0.5), which are the current literals in the current order. around keeps the angle formula in its present form, because regrouping the multiplication and division could change the last bits of the result.

The cap rim is the one expression whose shape changes. Today it is a Vec3 with cosine times 0.5f, y, and sine times 0.5f. With around it becomes the direction times 0.5f plus Vec3(0, y, 0), the form the side already uses. Adding zero to x and z leaves their values alone, and y becomes 0 + y, so the rim lands on the same points.

A cylinder with 16 segments shows the indices. The side appends 34 vertices, numbered 0 to 33. At s = 4 the four indices are lo0 = 8, hi0 = 9, lo1 = 10 and hi1 = 11, and the present lines emit (8, 9, 11) and (8, 11, 10). quad called with 8, 9, 11, 10 emits the same two triangles. The top cap then puts its centre at 34 and starts its rim at 35, so its first triangle is (34, 36, 35) both before and after. The bottom cap has its centre at 52 and begins with (52, 53, 54), again unchanged.

The two caps need opposite winding, so cap keeps that choice, taken from the sign of y together with the direction of the normal. Calling it for h and then -h preserves the order of top before bottom. When caps is false, nothing is added after the side, just as the early return does now. The renderer relies on this for its leg shape, which it builds with makeCylinder(16, false). The public signatures and the default for caps stay as they are, so no caller has to change, and makeSphere is outside this work.

The existing render data test already builds a cube, a 16-segment cylinder and a plane, and it should keep passing as it stands. If I wanted a stricter check, it would pin the plane's four positions in order, the triangles (8, 9, 11) and (8, 11, 10) on the cylinder side, and the first triangle of each cap. It would also compare the uncapped cylinder with the leading part of the capped one, since both should share the same 34 side vertices and 96 side indices at 16 segments.

@@ -15,11 +15,40 @@
 
 void tri(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) { m.indices.insert(m.indices.end(), {a, b, c}); }
 
-// A quad a-b-c-d, counter-clockwise about its normal.
-void quad(MeshData& m, Vec3 a, Vec3 b, Vec3 c, Vec3 d, Vec3 n) {
-    auto i = vertex(m, a, n), j = vertex(m, b, n), k = vertex(m, c, n), l = vertex(m, d, n);
-    tri(m, i, j, k);
-    tri(m, i, k, l);
+// A quad over the vertices a-b-c-d, counter-clockwise about its normal.
+void quad(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+    tri(m, a, b, c);
+    tri(m, a, c, d);
+}
+
+// A flat square of side 1 centred on c, its edges along the unit vectors u and w, where u x w = n.
+void square(MeshData& m, Vec3 c, Vec3 u, Vec3 w, Vec3 n) {
+    u *= 0.5f;
+    w *= 0.5f;
+    auto i = vertex(m, c - u - w, n), j = vertex(m, c + u - w, n);
+    auto k = vertex(m, c + u + w, n), l = vertex(m, c - u + w, n);
+    quad(m, i, j, k, l);
+}
+
+// The unit direction at step s of segments round the y axis, from +x towards +z.
+Vec3 around(int s, int segments) {
+    float a = 2 * kPi * float(s) / float(segments);
+    return Vec3(std::cos(a), 0, std::sin(a));
+}
+
+// A flat cap of diameter 1 at height y, facing away from the origin: a fan about its centre.
+void cap(MeshData& m, int segments, float y) {
+    Vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
+    auto centre = vertex(m, {0, y, 0}, n);
+    auto first = std::uint32_t(m.positions.size());
+    for (int s = 0; s <= segments; ++s) vertex(m, around(s, segments) * 0.5f + Vec3(0, y, 0), n);
+    for (int s = 0; s < segments; ++s) {
+        auto p0 = first + std::uint32_t(s), p1 = p0 + 1;
+        if (y > 0)
+            tri(m, centre, p1, p0);
+        else
+            tri(m, centre, p0, p1);
+    }
 }
 
 }  // namespace
@@ -47,7 +76,6 @@
 
 MeshData makeCube() {
     MeshData m;
-    const float h = 0.5f;
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
             Vec3 n(0), u(0), w(0);
@@ -56,8 +84,7 @@
             w[(axis + 2) % 3] = 1;
             // u x w = n for sign +1; swap for the opposite face.
             if (sign < 0) std::swap(u, w);
-            Vec3 c = n * h;
-            quad(m, c - u * h - w * h, c + u * h - w * h, c + u * h + w * h, c - u * h + w * h, n);
+            square(m, n * 0.5f, u, w, n);
         }
     return m;
 }
@@ -67,8 +94,7 @@
     const float h = 0.5f;
     // The side: two rings of shared vertices with smooth normals.
     for (int s = 0; s <= segments; ++s) {
-        float a = 2 * kPi * float(s) / float(segments);
-        Vec3 d(std::cos(a), 0, std::sin(a));
+        Vec3 d = around(s, segments);
         vertex(m, d * 0.5f + Vec3(0, -h, 0), d);
         vertex(m, d * 0.5f + Vec3(0, h, 0), d);
     }
@@ -76,32 +102,16 @@
         // Going round turns x towards z: clockwise seen from outside with y up, so each quad goes up
         // the first edge and down the next.
         auto lo0 = std::uint32_t(2 * s), hi0 = lo0 + 1, lo1 = lo0 + 2, hi1 = lo0 + 3;
-        tri(m, lo0, hi0, hi1);
-        tri(m, lo0, hi1, lo1);
+        quad(m, lo0, hi0, hi1, lo1);
     }
-    if (!caps) return m;
-    for (float y : {h, -h}) {
-        Vec3 n(0, y > 0 ? 1.0f : -1.0f, 0);
-        auto centre = vertex(m, {0, y, 0}, n);
-        auto first = std::uint32_t(m.positions.size());
-        for (int s = 0; s <= segments; ++s) {
-            float a = 2 * kPi * float(s) / float(segments);
-            vertex(m, Vec3(std::cos(a) * 0.5f, y, std::sin(a) * 0.5f), n);
-        }
-        for (int s = 0; s < segments; ++s) {
-            auto p0 = first + std::uint32_t(s), p1 = p0 + 1;
-            if (y > 0)
-                tri(m, centre, p1, p0);
-            else
-                tri(m, centre, p0, p1);
-        }
-    }
+    if (caps)
+        for (float y : {h, -h}) cap(m, segments, y);
     return m;
 }
 
 MeshData makePlane() {
     MeshData m;
-    quad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
+    square(m, Vec3(0), {0, 0, 1}, {1, 0, 0}, {0, 1, 0});
     return m;
 }
 
